The stopped-clock view test runs all of its cases from the same default position, and its only in-play case is a clear. Nothing checks that looks which depend on position, role or cycle still come before the wide view of the ball, or that an action without looks of its own still gets that view. Cover these in-play situations so that a regression there is noticed.

The stopped-clock test has three rows: a goalkeeper before kick-off, a field player at their kick-in, and a field player in play whose best command is `Action_clear`. The loop calls `Arrange({})` for all of them, so a row can choose the goalie flag, play mode and action, but not where the agent stands, what role it has or which cycle it is. The one in-play row expects `DoSeekLMRBaseFace(1)` followed by `ball_look`, which sets `VW_Wide` and raises the ball at weight 1. An error that dropped the earlier looks of another action, or skipped the wide view when the action raises no looks, would pass this test.

The need is for a row to say where it stands. I give `Row` a `Place` member just before `patterns` and pass `r.place` to `Arrange`. The three existing rows get an empty place, so they are arranged exactly as before and keep their expectations. A separate test would need its own copy of `ball_look` and of the loop that sets `ClockStopped`, while this table already has both. I also prefer this to a clock flag inside `Place`, because every row here runs with the clock stopped anyway.

The new in-play rows cover different ways an action can lead to looks. `Action_tackle` raises no looks of its own, so `ball_look` is all that follows the preparation. An interception by number 2 in the corner depends on the cycle. A defending back on cycle 99 should raise `DoDefendLook1(1)` first. An idle agent near their goal, facing 30, should turn to 0 and scan before the ball look, so this row also shows that the body command survives the stopped clock.

Take number 2 at (-46, -24) with the ball at (-30, -10). Under the present lines the table cannot express this case, because an `Action_interception` row would be arranged at the default place. Under the new lines, cycle 101 expects `DoLookBall(2)` and then `ball_look`, while cycle 100 expects `ball_look` alone. Both cycles must end with `VW_Wide`. The pair matters because it separates "the look for this cycle comes first" from "some look always comes first".

`Decide` and `Expect` start from the same saved state and run the same preparation, so any influence of the stopped clock on a look pattern itself appears on both sides and cannot cause a false mismatch. What the rows pin down is which patterns run and the commands and width that result. The expected patterns should be the ones these situations raise with the clock running. I am inferring that the stopped clock adds its view in the same way after any in-play action, as the clear row already shows for one action, so that is the point to confirm when the test runs. `ClockStopped` is still set after `Arrange`, so the freshly arranged world cannot overwrite it.

@@ -421,18 +421,41 @@
     Agent::mediator.SetViewWidth(VW_Wide);
     v.Raise(VO_ball, wm::ball.global_angle, 0, 1.0f);
   };
-  struct Row { const char* what; bool goalie; PlayMode mode; ActionType best; Patterns patterns; };
+  struct Row { const char* what; bool goalie; PlayMode mode; ActionType best; Place place; Patterns patterns; };
   const Row rows[] = {
-      {"goalkeeper before kick-off", true, PM_Before_Kick_Off, Action_none, ball_look},
-      {"field player at their kick-in: no restart looks", false, PM_Their_Kick_In, Action_goto, ball_look},
-      {"field player in play: its row first", false, PM_Play_On, Action_clear,
+      {"goalkeeper before kick-off", true, PM_Before_Kick_Off, Action_none, {}, ball_look},
+      {"field player at their kick-in: no restart looks", false, PM_Their_Kick_In, Action_goto, {}, ball_look},
+      {"field player in play: its row first", false, PM_Play_On, Action_clear, {},
        [&](VisualSystem& v) {
          v.DoSeekLMRBaseFace(1);
          ball_look(v);
        }},
+      {"in play, an action without a row", false, PM_Play_On, Action_tackle, {}, ball_look},
+      // Looks that depend on the place, the role or the cycle come first as well.
+      {"number 2 in the corner, odd cycle", false, PM_Play_On, Action_interception,
+       {.number = 2, .me = {-46, -24}, .ball = {-30, -10}, .cycle = 101},
+       [&](VisualSystem& v) {
+         v.DoLookBall(2);
+         ball_look(v);
+       }},
+      {"number 2 in the corner, even cycle", false, PM_Play_On, Action_interception,
+       {.number = 2, .me = {-46, -24}, .ball = {-30, -10}, .cycle = 100}, ball_look},
+      {"back defending, third cycle", false, PM_Play_On, Action_positioning_defense,
+       {.attackness = 0.3f, .cycle = 99},
+       [&](VisualSystem& v) {
+         v.DoDefendLook1(1);
+         ball_look(v);
+       }},
+      {"idle near their goal: still turns", false, PM_Play_On, Action_none,
+       {.me = {36, 0}, .ball = {40, 5}, .facing = 30},
+       [&](VisualSystem& v) {
+         Agent::motion.turn_to(0.0f);
+         v.DoSeekLMRBaseFace(1);
+         ball_look(v);
+       }},
   };
   for (const auto& r : rows) {
-    Arrange({});
+    Arrange(r.place);
     ClientParam::goalie = r.goalie;
     wm::situation.playmode = r.mode;
     wm::situation.ClockStopped = true;
